The tests for the installation's temporary names leave gaps. An empty item name and a path are refused only for a new file, not for an item set aside, and the staging folder's near misses are thin. Little shows that one shape is refused where another is called for. The published lengths, from which the file system limits take their reserves, are not compared with real names. Please cover these cases, so that a drift in shape or length is noticed.

The table of cases passes each name to isTemporaryName and compares the answer with isTemporary. Its rows for a missing item name and for a path both use the ".partial-" mark, so the same two mistakes under ".previous-" are never tried. The staging folder has a row for an item name put in front of ".installing-", but none for a missing digit or a missing leading dot. There is also no row with a character beyond the hex digits.

The checks after the table leave a second gap. isStagingName is shown to refuse the bare stagingPrefix, which fails for want of digits. That says nothing about a complete name of another shape. A start carries out a journal only if every name has the shape its place calls for, so a new file's name accepted as a staging folder or as an item aside would defeat that check. I want complete names of the wrong shape refused by the specific functions, not only by isTemporaryName, which rightly accepts all three shapes.

For those checks I build the names from the fixed digits rather than calling newFileName or stagingName. Those functions return an empty string when the system's generator fails, and an empty string would be refused for the wrong reason. Conversely, one check does need a freshly made name: isCreatedWith should accept what newFileName gives together with what newFilePrefix gives for the same item, because the prefix and the whole name have to agree.

The third gap is length. longestAddedToName and stagingPartOfPath are computed from the marks and randomDigits, and FileSystemLimits takes its reserves from them. If a name gained a character that the sum misses, a path judged short enough could turn out too long. Repeating the sum in the test would only copy the same assumption, and the marks are private anyway, so I measure names that are really made. Taking the larger of the two additions and requiring equality catches a reserve that is too small as well as one that is too generous.

With "Beta.rom", which has 8 characters, a new file's name has 50 and the name aside has 51. They add 42 and 43, and the larger must equal longestAddedToName, which is 43. A staging name has 44 characters, and with a separator and "new" the part of the path comes to 48, which is stagingPartOfPath. Today none of these numbers is checked against a name. Likewise "..previous-" followed by the digits names no item: the present table never asks about it, and the new row expects false.

A second item name of another length in the loop shows that the addition does not depend on the item. I also compare the length of digits with randomDigits, since every handwritten name in the table relies on that shared string being exactly 32 characters long. The expectations follow from the documented shapes, so the program itself needs no change. The comment at the top has to mention lengths too, as it describes recognition alone.

@@ -1,5 +1,6 @@
 // The installation's temporary names are recognised by their shapes, as made now and as earlier journals
-// recorded them, and nothing that only looks like one is taken for one.
+// recorded them, and nothing that only looks like one is taken for one. What they add to a name or a path
+// is what TemporaryNames says they add.
 
 #include "tests/support/TemporaryItems.h"
 
@@ -29,6 +30,11 @@
         { "not hidden", "Beta.rom.partial-" + digits, false },
         { "no item named", "..partial-" + digits, false },
         { "a path for a name", ".Alpha/Beta.rom.partial-" + digits, false },
+        { "digits that are not hex", ".Beta.rom.partial-" + digits.replaceCharacter ('f', 'g'), false },
+        { "no item named aside", "..previous-" + digits, false },
+        { "a path for an item aside", ".Alpha/Beta.rom.previous-" + digits, false },
+        { "a staging folder a digit short", ".installing-" + digits.dropLastCharacters (1), false },
+        { "a staging folder not hidden", "installing-" + digits, false },
         { "a staging folder with a name", ".Beta.installing-" + digits, false },
     };
 
@@ -49,4 +55,34 @@
 
     EXPECT_TRUE (TemporaryNames::isCreatedWith (".Beta.rom.partial-" + digits, ".Beta.rom.partial-"));
     EXPECT_FALSE (TemporaryNames::isCreatedWith (".Gamma.rom.partial-" + digits, ".Beta.rom.partial-"));
+    EXPECT_TRUE (TemporaryNames::isCreatedWith (TemporaryNames::newFileName ("Beta.rom"), TemporaryNames::newFilePrefix ("Beta.rom")));
 }
+
+// A whole name of one shape is refused where a journal's place calls for another.
+TEST (TemporaryNames, NoShapeIsTakenForAnother)
+{
+    const auto newFile = ".Beta.rom.partial-" + digits;
+    const auto aside = ".Beta.rom.previous-" + digits;
+    const auto staging = ".installing-" + digits;
+
+    EXPECT_FALSE (TemporaryNames::isNewFileName (staging));
+    EXPECT_FALSE (TemporaryNames::isAsideNameOf (newFile, "Beta.rom"));
+    EXPECT_FALSE (TemporaryNames::isAsideNameOf (staging, "Beta.rom"));
+    EXPECT_FALSE (TemporaryNames::isStagingName (newFile));
+    EXPECT_FALSE (TemporaryNames::isStagingName (aside));
+}
+
+// FileSystemLimits takes its reserves from these lengths, so they are measured on names made now.
+TEST (TemporaryNames, TheLengthsAreThoseOfTheNamesMade)
+{
+    EXPECT_EQ (digits.length(), TemporaryNames::randomDigits);
+
+    for (const auto* name : { "Beta.rom", "Gamma.vst3" })
+    {
+        const auto longest = juce::jmax (TemporaryNames::newFileName (name).length(), TemporaryNames::asideName (name).length());
+        EXPECT_EQ (longest - juce::String (name).length(), TemporaryNames::longestAddedToName) << name;
+    }
+
+    const auto unpacked = TemporaryNames::stagingName() + "/" + TemporaryNames::unpackedFolder;
+    EXPECT_EQ (unpacked.length(), TemporaryNames::stagingPartOfPath) << unpacked;
+}
